BM_InspectWithJSON claims to measure `corvane inspect`, but it reads the file over and over in one long-lived process. Memory kept from earlier reads can make its read cheaper than a command-line run's, so parse_ms and json_per_parse describe something no user runs. Each iteration should measure one inspection made by a fresh process, covering the first read and then the JSON. The counters keep their names and meaning. The benchmark may report manual time instead of real time. A failed inspection must still be reported as an error and say why, including when the JSON cannot be written.

BM_InspectWithJSON is described as `corvane inspect`: a read, then the document written as one JSON line, with the two parts timed apart. That command is a process that reads one file and ends. The benchmark instead calls `parser.inspect(path).get()` in every iteration of its loop, inside the benchmark program, on the shared parser. Only its first iteration could resemble a command-line run, and even that one follows whatever the program has read before.

This matters because of how memory behaves between reads. MemoryPeak.h explains that the allocator keeps pages that earlier reads freed, and that a later read reuses them without faulting them in. The loop drops each outcome under `state.PauseTiming()` and goes straight on to the next read, without handing anything back to the system. From the second iteration on, the read can therefore skip page faults that a new process has to pay for. BM_ReadTurnover is also registered first and goes up to 64000 clips, so the allocator may well be warm before the first inspection starts.

The distortion lands on the figure this benchmark exists for. `json_per_parse` divides the JSON's time by the read's time, so a read that is too cheap makes the JSON look relatively more expensive than it is for a user of the command. The JSON part is affected as well, since its code and buffers are already warm after the first iteration.

Suppose a first read takes 0.4 s, a warm one 0.3 s, and the JSON 0.1 s in both cases. These values are assumed, only to show the arithmetic. Over warm iterations the present code gives a `parse_ms` of 300, a `json_ms` of 100 and a `json_per_parse` of about 0.33. With one process per inspection, the child prints 0.400000000 and 0.100000000, the iteration time is 0.5 s, `parse_ms` is 400 and `json_per_parse` is 0.25.

One smaller remedy is to wrap the read in `timedRead`, as BM_ReadTurnover does, so that freed memory goes back before each read. That would make the read match the long-lived case, which is already measured elsewhere. It would still not be a first read: the parser, the loaded code and whatever the allocator refuses to give back would all stay warm. Since the benchmark is named after a command-line tool, I prefer to measure what that tool does.

The program already has the means for this. BM_FirstReadOfAProcess starts the program anew with `kOneRead`, and the child prints its figures for the parent to parse. `readInFreshProcess` fixes that flag in its `flag = kOneRead` initialiser, so it only needs to be told which mode to ask for. I give it a `mode` parameter, pass `kOneRead` from the existing benchmark, and add a second flag, `kOneInspection`, which `main` recognises in the same way. BM_FirstReadOfAProcess then starts the same child with the same arguments as before.

The current body of BM_InspectWithJSON turns into `inspectOnceAndPrint`, which the child runs. It opens the null device, reads the file through `measureRead`, writes the JSON and prints two numbers. Using `measureRead` keeps this read comparable with the one in BM_FirstReadOfAProcess, because both have the same preparation and the same sampler running beside them. The `ReadPeaks` that it fills is not printed, since this benchmark does not report memory and nothing here calls for it to start.

The boundary between the two parts needs care. `measureRead` takes the elapsed time as soon as the read returns, and only then stops the sampler and collects the memory figures. The JSON therefore needs a clock started after `measureRead` has returned; otherwise that bookkeeping would be charged to the JSON. As today, the JSON interval covers constructing the `JSONTextWriter`, writing the value and the newline, and flushing. The whole is the sum of the two parts, so 1 + `json_per_parse` still gives the inspection's whole over the read alone.

The writer must also be destroyed before its `FILE` is closed, because its destructor may still touch the file. In the present function the loop body gives it that shorter lifetime. Without a loop I need an explicit block around the writer, with `std::fclose(sink)` after it. On the path where the file is not readable, no writer exists yet, so closing the sink there is safe.

`flush()` returns false once any write to the file has failed, and the present code ignores that result. A truncated document would then count as a fast JSON pass. I keep the result, and the child exits with 1 when it is false. With the null device this is unlikely, but the check costs nothing inside the timed interval and prevents a wrong figure from being printed.

Failures now cross a process boundary. Today an outcome such as `openFailed` makes the benchmark skip with "not readable: openFailed". In the new arrangement the child writes that same text to standard error, which I expect it to inherit from the parent, and exits with 1. The parent finds no figures to parse and skips with "the inspecting process failed". The reason thus still appears, beside the benchmark's error instead of inside it. The same holds for "cannot open the null device" and for a failed JSON write.

The parent measures nothing itself. It parses the two numbers, passes their sum to `SetIterationTime` and accumulates each part for the averages, so starting the process, generating the file and tearing the document down all stay out of the time. The registration therefore has to change from `UseRealTime` to `UseManualTime`. One visible consequence is that the library's suffix on the benchmark's name changes from real_time to manual_time, so anything that compares saved results by full name has to allow for that. The old figures are not comparable with the new ones anyway.

The counters `clips`, `parse_ms`, `json_ms` and `json_per_parse` keep their names, units and formulas, including the guard against a zero parse time. The sizes stay at 8000 and 64000 clips. The comment at the top of the file has to change too, because it now has to say that the inspection is a fresh process whose read is that first read.

A check should run the benchmark at 8000 clips and confirm that the reported time equals `parse_ms` plus `json_ms`, apart from rounding. Running the program directly with the new flag and a readable file should print exactly two numbers and exit with 0. With a path that does not exist, it should print the "not readable" text to standard error, print nothing to standard output and exit with 1. It is also worth confirming that BM_FirstReadOfAProcess still parses its own, longer line of figures, since both benchmarks now share `readInFreshProcess`.

@@ -9,10 +9,11 @@
 //
 // BM_ReadTurnover reads the file again and again in one process, handing the
 // freed memory back to the system between reads, as a long-lived program
-// does between reports. BM_InspectWithJSON is `corvane inspect`: the same
-// read, then the document written as its JSON line, with the two timed apart. BM_FirstReadOfAProcess times
-// the read that a fresh process makes (the command-line tools, the preview): each of its iterations starts
-// this program anew to read the file once.
+// does between reports. BM_FirstReadOfAProcess times the read that a fresh
+// process makes (the command-line tools, the preview): each of its iterations
+// starts this program anew to read the file once. BM_InspectWithJSON is
+// `corvane inspect`, a fresh process too: that first read, then the document
+// written as its JSON line, with the two timed apart.
 #include "Corvane/parser/document/ParsedRecordCoding.h"
 #include "Corvane/parser/front/AAFNativeParser.h"
 #include "GeneratedTurnover.h"
@@ -67,54 +68,51 @@
     setReadCounters(state, peaks, static_cast<double>(std::filesystem::file_size(path)));
 }
 
-// The read and then the document's JSON, as `corvane inspect` writes it to its
-// output a block at a time (here to the null device). The time is the
-// whole; parse_ms and json_ms are its two parts, and json_per_parse the
-// JSON's time over the read's (the inspection's whole over the read alone
-// is 1 + json_per_parse).
-void BM_InspectWithJSON(benchmark::State &state) {
-    const int clips = static_cast<int>(state.range(0));
-    const std::string &path = files().get(clips);
+// Reads `path` once in this process and then writes the document's JSON, as
+// `corvane inspect` writes it to its output a block at a time (here to the
+// null device). Prints the seconds of the read and those of the JSON; a
+// failure is told on the standard error. Returns the process's exit code.
+int inspectOnceAndPrint(const std::string &path) {
     auto &parser = corvane::AAFNativeParser::shared();
     std::FILE *sink = std::fopen("/dev/null", "w");
     if (!sink) {
-        state.SkipWithError("cannot open the null device");
-        return;
+        std::fputs("cannot open the null device\n", stderr);
+        return 1;
     }
     using Clock = std::chrono::steady_clock;
     double parseSeconds = 0, jsonSeconds = 0;
-    for (auto _ : state) {
+    // Measured like the read of BM_FirstReadOfAProcess; only its time is printed.
+    ReadPeaks peaks;
+    const corvane::AAFInspectionOutcome outcome =
+        measureRead(peaks, parseSeconds, [&] { return parser.inspect(path).get(); });
+    const auto *readable = outcome.readable();
+    if (!readable) {
+        std::fprintf(stderr, "not readable: %s\n", outcome.caseName());
+        std::fclose(sink);
+        return 1;
+    }
+    bool written = false;
+    { // The writer is gone before its file is closed.
         const auto started = Clock::now();
-        std::optional<corvane::AAFInspectionOutcome> outcome(parser.inspect(path).get());
-        const auto parsed = Clock::now();
-        const auto *readable = outcome->readable();
-        if (!readable) {
-            state.SkipWithError((std::string("not readable: ") + outcome->caseName()).c_str());
-            break;
-        }
         corvane::JSONTextWriter out(sink);
         corvane::writeValue(out, readable->document);
         out.raw("\n");
-        out.flush();
-        const auto written = Clock::now();
-        parseSeconds += std::chrono::duration<double>(parsed - started).count();
-        jsonSeconds += std::chrono::duration<double>(written - parsed).count();
-        // Closing the document and dropping the outcome are not timed, as in BM_ReadTurnover.
-        state.PauseTiming();
-        parser.closeDocument(readable->documentToken);
-        outcome.reset();
-        state.ResumeTiming();
+        written = out.flush();
+        jsonSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     }
     std::fclose(sink);
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["clips"] = clips;
-    state.counters["parse_ms"] = parseSeconds * 1e3 / iterations;
-    state.counters["json_ms"] = jsonSeconds * 1e3 / iterations;
-    state.counters["json_per_parse"] = parseSeconds > 0 ? jsonSeconds / parseSeconds : 0;
-}
-
-// The argument that makes this program read one file and print its figures.
+    if (!written) {
+        std::fputs("cannot write the JSON\n", stderr);
+        return 1;
+    }
+    std::printf("%.9f %.9f\n", parseSeconds, jsonSeconds);
+    return 0;
+}
+
+// The arguments that make this program read one file and print its figures:
+// the read alone, or the read and then the document's JSON.
 constexpr const char *kOneRead = "--one-read";
+constexpr const char *kOneInspection = "--one-inspection";
 
 // Reads `path` once in this process and prints the figures of the read:
 // seconds, anonymous and resident growth in bytes, page faults, user and
@@ -133,9 +131,10 @@
     return 0;
 }
 
-// Runs this program to read `path` once; the child's printed figures, or
-// absent when it failed.
-std::optional<std::string> readInFreshProcess(const std::string &path) {
+// Runs this program to read `path` once, in the way that `mode` (kOneRead or
+// kOneInspection) asks for; the child's printed figures, or absent when it
+// failed.
+std::optional<std::string> readInFreshProcess(const char *mode, const std::string &path) {
     int out[2];
     if (::pipe(out) != 0)
         return std::nullopt;
@@ -143,7 +142,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string self = "/proc/self/exe", flag = kOneRead, file = path;
+    std::string self = "/proc/self/exe", flag = mode, file = path;
     char *argv[] = {self.data(), flag.data(), file.data(), nullptr};
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
@@ -167,7 +166,7 @@
     ReadPeaks peaks;
     double tracks = 0;
     for (auto _ : state) {
-        const std::optional<std::string> figures = readInFreshProcess(path);
+        const std::optional<std::string> figures = readInFreshProcess(kOneRead, path);
         ReadPeaks read;
         double elapsed = 0;
         std::istringstream in(figures.value_or(""));
@@ -187,10 +186,37 @@
     setReadCounters(state, peaks, static_cast<double>(std::filesystem::file_size(path)));
 }
 
+// One inspection by a fresh process in each iteration, as every run of
+// `corvane inspect` is one. The time is the whole; parse_ms and json_ms are
+// its two parts, and json_per_parse the JSON's time over the read's (the
+// inspection's whole over the read alone is 1 + json_per_parse).
+void BM_InspectWithJSON(benchmark::State &state) {
+    const int clips = static_cast<int>(state.range(0));
+    const std::string &path = files().get(clips);
+    double parseSeconds = 0, jsonSeconds = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> figures = readInFreshProcess(kOneInspection, path);
+        double parse = 0, json = 0;
+        std::istringstream in(figures.value_or(""));
+        if (!(in >> parse >> json)) {
+            state.SkipWithError("the inspecting process failed");
+            break;
+        }
+        state.SetIterationTime(parse + json);
+        parseSeconds += parse;
+        jsonSeconds += json;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["clips"] = clips;
+    state.counters["parse_ms"] = parseSeconds * 1e3 / iterations;
+    state.counters["json_ms"] = jsonSeconds * 1e3 / iterations;
+    state.counters["json_per_parse"] = parseSeconds > 0 ? jsonSeconds / parseSeconds : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadTurnover)->Arg(8000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InspectWithJSON)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectWithJSON)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FirstReadOfAProcess)
     ->Arg(8000)
     ->Arg(32000)
@@ -201,6 +227,8 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == kOneRead)
         return readOnceAndPrint(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == kOneInspection)
+        return inspectOnceAndPrint(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
